When a figure cannot be delivered, this code says nothing about why. Asking for the size, title, painting or image of an unknown figure number gives an empty result or false. Rendering gives the same null image for an unknown number, a bad scale, an unusable image size or a failed allocation. Please have these cases logged as warnings that state the reason, under the logging category `vasora.figures`. Painting into a target without room, and how long a figure's drawing takes, should be available as debug output that is off by default. Return values must stay as they are, and `findFigure` must stay silent.

The functions that answer by number all start from `findFigure` and turn a null pointer into a neutral value. `logicalSize` and `drawingSize` return an empty `QSize`, `figureTitle` returns an empty `QString`, and `paintFigure` returns false. Those are sensible results, but none of them leaves a trace. The figures' own painters pass `drawingSize` of a literal number to their `Canvas`, so a mistyped number there hands the canvas an empty logical size, and probably the only symptom is a drawing that is wrong or missing.

`renderFigure` is worse, because it has several reasons to fail and one way to show them. An unknown number and a scale that is not above zero share one condition, and an image with no pixels or with a side above `kMaxSide` is refused a few lines later. All of these return a null `QImage`. A caller who gets one has to repeat the arithmetic to learn which rule was broken.

There is also a failure that `renderFigure` does not test for at all. `kMaxSide` is 16384, so an RGB32 image that passes the limit can still need up to a gigabyte, and `QImage` gives a null image when it cannot allocate its pixels. The present code then goes on to fill that image, open a painter on it and call `paintFigure`. The likely outcome is a run of general complaints from Qt about an inactive painter, with nothing that names the figure. I check `isNull()` straight after construction, log the number and the pixel size, and return an empty image there.

For unknown numbers, the obvious place to log is `findFigure`, since everything passes through it, but that is wrong. The figures tool calls `findFigure` precisely to check whether a number is valid, and a test expects `findFigure(0)` to be a plain `nullptr`. A null answer there is an ordinary reply, not a mistake. I therefore add a small helper, `requireFigure`, for the functions that need the figure to exist. It calls `findFigure`, warns when nothing is found, and returns the same pointer. Passing `__func__` puts the name of the function that was asked into the message, so a bad size lookup can be told apart from a bad paint call.

I use a `QLoggingCategory` and not bare `qWarning` calls, so that the messages can be filtered apart from the rest of the program. The category is declared with `QtWarningMsg` as its threshold, which means that warnings appear by default and debug messages do not. Someone who wants the detail turns it on with a logging rule for `vasora.figures.debug`, without rebuilding.

A target with no room is not a warning. The concepts window paints into its rectangle shrunk by 8 on every side and has a minimum size that leaves room for the figure, but a window without such a minimum could be squeezed until it reaches the `!(scale > 0)` branch on each repaint without anybody having made a mistake. That branch already returns true after the white fill, and it still does. It now also writes a debug message with the target rectangle, which is what someone puzzled by a blank window needs.

The other debug message reports the time spent in the figure's own painter. The figures that show the model's numbers run the engine before they draw, so this is the part of `paintFigure` whose cost can vary most. I start a `QElapsedTimer` just before `f->paint` and log the number, the scale, the target and the milliseconds afterwards. Because `renderFigure` paints through `paintFigure`, images get the same message as windows do.

Take a figure of 640 by 472 rendered at scale 100. Today `px` becomes 64000 by 47200, both sides exceed 16384, and a null image comes back without a word. With the new lines the result is still a null image, but the warning gives the figure number, the scale 100, the size of 64000 by 47200 and the limit of 16384. At scale 0 the function stops earlier, as it does today, and the warning says that the scale is not positive. NaN takes the same branch, because the comparison stays written as `!(scale > 0)`.

One detail in the size warning needs care. For an enormous scale, the cast to `int` can wrap, so `px` may hold a negative or otherwise meaningless number. Printing it would mislead the reader exactly when the message matters. I log the nominal size multiplied by the scale as a `QSizeF` instead, which shows plainly whether the request was far too large or too small. The condition that decides the refusal is unchanged.

A test can install a message handler and check that `renderFigure` with an unknown number, with scale 0 and with scale 100 still returns a null image and produces one warning each, with different texts. It should also pin down that `findFigure(0)` logs nothing and that `figureTitle(603)` stays empty while it now warns. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,10 +5,14 @@
  * the title through a Canvas over the band, and hands the rest of the rectangle to the figure's
  * own painter, which maps it onto drawingSize. renderFigure makes an image of the scaled nominal
  * size and paints into it through paintFigure, so windows, printers and files all get the same
- * picture.
+ * picture. A request that cannot be met is logged as a warning in the category vasora.figures;
+ * findFigure alone stays silent, because callers use it to ask whether a number exists.
  */
 #include "figures/Figures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -21,6 +25,20 @@
 namespace vasora::figures {
 
 namespace {
+
+// Warnings are on by default; the debug messages (targets without room, painting times) need the
+// logging rule vasora.figures.debug=true.
+Q_LOGGING_CATEGORY(figuresLog, "vasora.figures", QtWarningMsg)
+
+// findFigure for a `caller` that needs the figure to exist: an unknown number is logged with the
+// caller's name, and still gives nullptr.
+const FigureInfo* requireFigure(int number, const char* caller) {
+    const FigureInfo* f = findFigure(number);
+    if (!f) {
+        qCWarning(figuresLog) << caller << "was asked for the unknown figure" << number;
+    }
+    return f;
+}
 
 // The title along the top of a picture `width` logical pixels wide, with a thin rule under it.
 void drawTitle(QPainter& p, const QString& title, double width) {
@@ -84,24 +102,24 @@
 }
 
 QSize logicalSize(int number) {
-    const FigureInfo* f = findFigure(number);
+    const FigureInfo* f = requireFigure(number, __func__);
     return f ? f->size : QSize();
 }
 
 QSize drawingSize(int number) {
-    const FigureInfo* f = findFigure(number);
+    const FigureInfo* f = requireFigure(number, __func__);
     // For kChart this gives back 640 by 440, the space each chart painter's Canvas maps.
     return f ? f->size - QSize(0, kTitleBand) : QSize();
 }
 
 QString figureTitle(int number) {
-    const FigureInfo* f = findFigure(number);
+    const FigureInfo* f = requireFigure(number, __func__);
     // The titles hold non-ASCII characters (’ and –), hence the UTF-8 conversion.
     return f ? QString::fromUtf8(f->title) : QString();
 }
 
 bool paintFigure(int number, QPainter& p, const QRectF& target) {
-    const FigureInfo* f = findFigure(number);
+    const FigureInfo* f = requireFigure(number, __func__);
     if (!f) return false;
     p.fillRect(target, Qt::white);
     const QSizeF whole(f->size);
@@ -112,7 +130,11 @@
     // A target with no width or height gives a scale of zero, and this test also catches NaN; the
     // white fill is done and the figure counts as known, so true is returned with nothing more
     // painted.
-    if (!(scale > 0)) return true;
+    if (!(scale > 0)) {
+        // Not a warning: a window squeezed to nothing gets here on every repaint.
+        qCDebug(figuresLog) << "figure" << number << "has no room in" << target;
+        return true;
+    }
     // The picture's place in the target, and its title band and drawing within it.
     const QSizeF shown = whole * scale;
     const QPointF corner = target.center() - QPointF(shown.width() / 2, shown.height() / 2);
@@ -127,22 +149,45 @@
     }
     // The drawing gets the rest of the scaled rectangle, under the band; its painter sets up its
     // own mapping from drawingSize.
+    // It is timed because a figure that shows the model's numbers runs the engine first.
+    QElapsedTimer timer;
+    timer.start();
     f->paint(p, QRectF(corner + QPointF(0, band), QSizeF(shown.width(), shown.height() - band)));
+    qCDebug(figuresLog) << "figure" << number << "drawn at scale" << scale << "into" << target
+                        << "in" << timer.elapsed() << "ms";
     return true;
 }
 
 QImage renderFigure(int number, double scale) {
-    const FigureInfo* f = findFigure(number);
-    if (!f || !(scale > 0)) return {};
+    const FigureInfo* f = requireFigure(number, __func__);
+    if (!f) return {};
+    // Written this way round, the test refuses NaN too.
+    if (!(scale > 0)) {
+        qCWarning(figuresLog) << "figure" << number << "not rendered: the scale" << scale
+                              << "is not positive";
+        return {};
+    }
     // Rounded to whole pixels: kChart at the default scale of 2 gives 1280 by 944.
     const QSize px(static_cast<int>(std::lround(f->size.width() * scale)),
                    static_cast<int>(std::lround(f->size.height() * scale)));
     // Past this a painter has nothing to paint on (and the memory would be gigabytes).
     constexpr int kMaxSide = 16384;
-    // An image with no pixels is refused, as is any side longer than kMaxSide.
-    if (px.isEmpty() || px.width() > kMaxSide || px.height() > kMaxSide) return {};
+    // An image with no pixels is refused, as is any side longer than kMaxSide. The log gets the
+    // size before rounding, because px can wrap around for an enormous scale.
+    if (px.isEmpty() || px.width() > kMaxSide || px.height() > kMaxSide) {
+        qCWarning(figuresLog) << "figure" << number << "not rendered: the scale" << scale
+                              << "gives" << QSizeF(f->size) * scale
+                              << "but each side must round to between 1 and" << kMaxSide;
+        return {};
+    }
     // RGB32 has no alpha, so the picture is opaque on white.
     QImage img(px, QImage::Format_RGB32);
+    // Within kMaxSide an image can still need a gigabyte, and QImage is null if it gets none.
+    if (img.isNull()) {
+        qCWarning(figuresLog) << "figure" << number << "not rendered: no memory for an image of"
+                              << px;
+        return {};
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     paintFigure(number, p, QRectF(QPointF(0, 0), QSizeF(px)));
